The setup view tests only describe a desktop that has no settings page to open. On the manual-help card, nothing checks what happens when the page does open, so a view that always showed the do-it-by-hand note after the button press would still pass. Please cover that ordinary case for the talk-key and auto-paste steps: the right page is asked for, the card stays, no note appears and the user can still try again. The card's lines also refer to two of its buttons by their labels, so please pin that wording to the labels.

The opening comment of this test file promises what a settings button shows when the desktop has no such page, and the fixture's comment says the same of its fake system. The manual-help test keeps to that: after the button is pressed it expects `notes()` to equal a list with exactly `c.note`. That is the unusual desktop. The usual one, where the page opens, has no counterpart on the manual-help card.

The gap matters because the note is only right under a condition. It tells the user what to do by hand because the button led nowhere. The present checks establish that the note is absent before the press and present after it. A view that tied the note to the press itself, instead of to the failed opening, would satisfy both checks. On a desktop with the page, such a view would open the settings and, at the same time, tell the user that something is lacking.

So the missing check is the same press with the opposite answer from the desktop. The fake system already supports this: its `openSettingsPane` records the requested pane and returns `paneExists`. A test therefore only has to set `system.paneExists = true` before it presses the button. No new switch in the fixture is needed, and setting the field directly matches how the manual-help test already sets `system.relaunchStarts`.

Take the hotkey step as the first example. Under the present lines the desktop has no page, the press asks for `SettingsPane::listenEvent`, and `notes()` is a list holding `T::noTalkKeyHelp`. In the new case the press asks for the same pane, but the opening succeeds. `notes()` must then be empty, and `model.unopenedPane()` must hold no value. The auto-paste step is the same with `SettingsPane::accessibility`, where the present expectation is `T::noAutoPasteHelp`.

I check `unopenedPane()` as well as the labels because the two failures have different causes. If the optional holds a pane after a successful opening, the model has misreported the desktop. If it is empty and a note is still there, the view has shown something the model did not ask for. With both checks in place, a red test says which side to look at first.

The card should also remain `Card::manualHelp` after the page opens. The user leaves for the settings window and comes back to this card, and its own last line tells them to tap the button labelled by `T::tryAgain`. For that reason the new test also requires that this button can be found after the press. I only check its presence and do not press it, since what a retry does is a separate subject with its own relaunch behaviour.

Getting to the manual-help card takes several calls in a fixed order: permissions, step, a relaunch told not to start, and the clock moved by `relaunchDelay`. Copying that sequence into a second test would leave two versions to keep in step. I move it into a fixture method, `bringUpManualHelp`, together with the assertion on the card and the expectation that no note is shown yet. Both tests then begin from a state that has been verified in the same way.

The way out deserves the same treatment. The present test presses `T::goBack` and then advances the clock by `relaunchDeadline`, so that a wait from the first case cannot reach the second. The new test also runs two cases over one model, view and clock, so it has the same need. `leaveManualHelp` holds the press, the null check and the clock step, along with the comment that explains the clock step.

Moving assertions into methods has one trap. A fatal `ASSERT_EQ` or `ASSERT_NE` returns only from the function it stands in, so the calling test would carry on with the wrong card. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The fixture comment states that rule, because a later caller could easily miss it. No existing check is lost in the move.

A shared method also reports its own line number, which does not tell which step was being tried. Each loop therefore opens with `SCOPED_TRACE` and the name from `FirstRunSetupModel::stepName`. A failure inside either method then names the step it belongs to. This costs one line per loop and spares the reader from working out which of two iterations broke.

I considered turning the present test into a parameterised one that runs with and without the page. It would share more code, but its body would have to branch on the parameter for the note, and the test name could no longer say what is expected. Two tests with plain names state the two promises directly. The short case table is repeated without the note column, which is acceptable because the second test has no text to compare.

The other half of the work concerns the words on this card. The lines in `T::checkLines` send the user to two buttons, yet the labels live in separate constants. The second line is "Open the settings window below." and `T::openSettingsWindow` is "Open the settings window", so the line starts with the label. If someone renamed the button to "Open Settings", the line would name a button that no longer exists. A `startsWith` check would then fail, while a check that only looks at capital letters has no reason to.

The last line quotes the other label in curly quotation marks, with the full stop inside them. I build the expected fragment from `T::tryAgain` instead of typing the label again, because a typed copy would become a third place to update. The check uses `contains`, so the words before the quotation may still be reworded freely. Both comparisons hold with the present constants, and neither fixes any words of the sentence beyond the label it refers to.

Finally, several comments have to follow. The opening comment should mention both kinds of desktop, and the fixture's comment should say that the pages are missing unless a test turns them on. That comment also says the last test needs none of the fixture, which is too narrow once two text tests stand side by side, so it should name their group instead. I leave the test-result card as it is here, since its behaviour after a successful opening still has to be checked against the model before a test can promise anything.

@@ -1,5 +1,5 @@
 // The setup's cards over a faked desktop: what a button that opens the desktop's settings
-// shows when this desktop has no such page.
+// shows when this desktop has no such page, and on the manual-help card also when it has one.
 #include "ui/setup/FirstRunSetupView.h"
 
 #include "support/FakeClock.h"
@@ -20,12 +20,13 @@
 using Step = FirstRunSetupModel::Step;
 namespace T = FirstRunSetupTexts;
 
-// Drives a real setup model and view over a fake system whose settings pages are missing, and
-// reads back what the cards show. A test sets the permissions with grant(), moves the model to a
-// card, presses a button found by its text and compares the notes that appear. The members build
-// on one another in the order they are declared: home gives defaults its path, defaults goes to
-// system, system to model and model to view. Moving one up would use an object before it is
-// constructed. The last test needs none of this and checks the text lists alone.
+// Drives a real setup model and view over a fake system whose settings pages are missing unless a
+// test sets system.paneExists, and reads back what the cards show. A test sets the permissions
+// with grant(), moves the model to a card, presses a button found by its text and compares the
+// notes that appear. The members build on one another in the order they are declared: home gives
+// defaults its path, defaults goes to system, system to model and model to view. Moving one up
+// would use an object before it is constructed. The tests of FirstRunSetupTextsTest need none of
+// this and check the texts alone.
 class FirstRunSetupViewTest : public ::testing::Test {
 protected:
     // By now the model and the view are already constructed, so this sets up the desktop for the
@@ -61,6 +62,31 @@
         system.listen = listen;
         system.post = post;
         model.refreshPermissions();
+    }
+
+    // Leads to the manual-help card of `step`. A fatal failure in here or in leaveManualHelp()
+    // ends only that method, so tests call both through ASSERT_NO_FATAL_FAILURE.
+    void bringUpManualHelp(Step step, bool listen)
+    {
+        grant(true, listen, false);
+        model.setStep(step);
+        // The fake relaunch is told not to start, and the clock then passes relaunchDelay. That
+        // failed relaunch is what leads to the manual-help card.
+        system.relaunchStarts = false;
+        model.relaunchToApply();
+        clock.advance(FirstRunSetupModel::relaunchDelay);
+        ASSERT_EQ(model.card(), Card::manualHelp);
+        EXPECT_TRUE(notes().isEmpty()) << "nothing to say before the button is pressed";
+    }
+
+    void leaveManualHelp()
+    {
+        QPushButton* back = button(T::goBack);
+        ASSERT_NE(back, nullptr);
+        back->click();
+        // Model, view and clock serve all cases of a test, so the deadline is run out here to keep
+        // a wait from one case from reaching into the next.
+        clock.advance(FirstRunSetupModel::relaunchDeadline);
     }
 
     testing::TempHome home;
@@ -86,15 +112,8 @@
         { Step::autopaste, true, SettingsPane::accessibility, T::noAutoPasteHelp },
     };
     for (const Case& c : cases) {
-        grant(true, c.listen, false);
-        model.setStep(c.step);
-        // The fake relaunch is told not to start, and the clock then passes relaunchDelay. That
-        // failed relaunch is what leads to the manual-help card.
-        system.relaunchStarts = false;
-        model.relaunchToApply();
-        clock.advance(FirstRunSetupModel::relaunchDelay);
-        ASSERT_EQ(model.card(), Card::manualHelp);
-        EXPECT_TRUE(notes().isEmpty()) << "nothing to say before the button is pressed";
+        SCOPED_TRACE(FirstRunSetupModel::stepName(c.step));
+        ASSERT_NO_FATAL_FAILURE(bringUpManualHelp(c.step, c.listen));
 
         QPushButton* open = button(T::openSettingsWindow);
         ASSERT_NE(open, nullptr);
@@ -103,12 +122,37 @@
         EXPECT_EQ(model.card(), Card::manualHelp);
         EXPECT_EQ(notes(), QStringList { c.note });
 
-        QPushButton* back = button(T::goBack);
-        ASSERT_NE(back, nullptr);
-        back->click();
-        // Model, view and clock serve both cases, so the deadline is run out here to keep a wait
-        // from the first case from reaching into the second.
-        clock.advance(FirstRunSetupModel::relaunchDeadline);
+        ASSERT_NO_FATAL_FAILURE(leaveManualHelp());
+    }
+}
+
+TEST_F(FirstRunSetupViewTest, ManualHelpWithASettingsPageOpensItAndAddsNoNote)
+{
+    struct Case {
+        Step step;
+        bool listen;
+        SettingsPane pane;
+    };
+    const Case cases[] = {
+        { Step::hotkey, false, SettingsPane::listenEvent },
+        { Step::autopaste, true, SettingsPane::accessibility },
+    };
+    system.paneExists = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FirstRunSetupModel::stepName(c.step));
+        ASSERT_NO_FATAL_FAILURE(bringUpManualHelp(c.step, c.listen));
+
+        QPushButton* open = button(T::openSettingsWindow);
+        ASSERT_NE(open, nullptr);
+        open->click();
+        ASSERT_FALSE(system.opened.empty());
+        EXPECT_EQ(system.opened.back(), c.pane);
+        EXPECT_EQ(model.card(), Card::manualHelp);
+        EXPECT_FALSE(model.unopenedPane().has_value());
+        EXPECT_TRUE(notes().isEmpty()) << "the page opened, so nothing is left to do by hand";
+        EXPECT_NE(button(T::tryAgain), nullptr) << "the user comes back to this button";
+
+        ASSERT_NO_FATAL_FAILURE(leaveManualHelp());
     }
 }
 
@@ -131,6 +175,16 @@
     EXPECT_EQ(model.card(), Card::testResult);
     EXPECT_EQ(notes(), QStringList { T::noAutoPasteHelp });
     EXPECT_NE(button(T::startUsing), nullptr) << "the user can still finish";
+}
+
+TEST(FirstRunSetupTextsTest, ManualHelpLinesUseTheLabelsOfTheirButtons)
+{
+    // The lines send the user to two buttons of the same card, so renaming a button without its
+    // line would point to something that isn't there.
+    const std::span<const QString> lines = T::checkLines;
+    EXPECT_TRUE(lines[1].startsWith(T::openSettingsWindow)) << lines[1].toStdString();
+    const QString quoted = QString::fromUtf8("\u201c%1.\u201d").arg(T::tryAgain);
+    EXPECT_TRUE(lines.back().contains(quoted)) << lines.back().toStdString();
 }
 
 TEST(FirstRunSetupTextsTest, EveryBulletLineBeginsLikeASentence)
